The number box tests mostly use complete, positive numbers. The edges a user meets in ordinary typing go unchecked: a box that is empty or holds no number, a lone minus sign or a trailing comma on the way to a number, a misplaced minus sign, a negative amount, a typed "0,00", and a box left a second time without typing. Please cover these cases, both for what the box shows and for the number it gives back. A mistake there would block typing or give the program a wrong amount. The box's behaviour must not change.

The present checks follow a number in one direction. After `setValue(1234567.5)` the text is compared with "1.234.567,50", and after `setValue(0)` it is compared with an empty string, but neither place asks `Value()` what it makes of the text just shown. The display format puts dots between thousands and a comma before the decimals, so reading that text back is a step of its own and can fail on its own.

The declaration of `CajaNum` settles most of what I can expect. It says that `Value()` is the number shown, and 0 when the box is empty or holds no number, and that `setValue` shows zero as an empty box. It also says that a key which would make the text no number of the box is refused. I take the expectations from those statements and from the format results already checked, so the work stays inside the tests and asks nothing new of the control.

For the value test I add the reading back next to the existing text comparisons. Today `setValue(1234567.5)` is followed only by the comparison with "1.234.567,50"; with the new line `Value()` must also return 1234567.5. A reading that stopped at the first dot would give 1 and would now be caught. I add `setValue(-1234.5)` in the same place, which must show "-1.234,50" and read back as -1234.5. After `setValue(0)` the empty box must read as 0.

A box without a number needs its own test, because `setText()` does not go through the validator and so can put in text that a user could not finish typing. I use an empty text, a lone "-", a lone "," and "abc". Before each one I set "12,50" and assert 12.5, so that the 0 expected afterwards cannot be a leftover from the previous round. If the box kept an old number instead of reading its text, "abc" would give 12.5 and the check would fail.

I leave out a text such as "1a" from that list. The documented rule probably makes it 0 as well, but a reading that takes the leading digits is a familiar convention, and the wording does not decide the matter as clearly as it does for "abc". The four texts I keep contain no digit at all, so they hold no number under either reading.

The validator is the other side of the problem. The typing checks near the end of that test judge texts that are already whole: "-1.234.567" is accepted and "12,5" is refused when no decimals are allowed. A user, however, reaches "-1" through "-" and "1,5" through "1,". If either beginning were `Invalid`, the key would be refused and the number could never be typed in order. The same holds for the empty text, which has to be allowed for the box to be cleared.

For these beginnings I check that the state is not `Invalid`, rather than demanding `Intermediate` or `Acceptable`. Either of the two lets the key through, and the choice between them is not something the declaration promises. Fixing one would tie the test to a detail that does not matter while typing. For the refusals I do require `Invalid`: "1-" and "--1" are no numbers even where negatives are allowed, and "1," leads nowhere once `PonerDigitos(3, 0, true)` allows no decimals.

Leaving the box rewrites its text, so the edges matter there too. The new test goes through a short table of typed text, resulting text and value. The empty text must stay empty, and "0,00" must be emptied like any other zero. "0,5" must become "0,50", because a number below one is not zero, and "-1500,5" must become "-1.500,50" with the value -1500.5. I prefer a table here because each case repeats the same steps, and the typed text goes into the failure message to show which row is wrong.

The focus test now also enters and leaves the box a second time without typing. The first leaving turns "1500,5" into "1.500,50", so the second one starts from text that already has its dot. Reading that dot as a decimal point would damage the amount the moment a user tabs through the form again. I expect the same text, the value 1500.5, and both signal counters at 2, since each entry and each departure should be announced once.

The opening comment lists what the file checks, so it has to mention reading the value back. All the new checks rely on the Spanish locale that the fixture sets, and they need no further header. I leave out the case of a lone minus sign at the moment the focus leaves: its value is documented as 0, but whether the sign is then cleared from the box is not stated, and a test should not decide that.

@@ -1,6 +1,7 @@
 /*
- * Checks the number box: its look, which texts its validator takes while typing, and how the value
- * is written when set or when the focus leaves. The expected texts use a decimal comma and dots
+ * Checks the number box: its look, which texts its validator takes while typing, how the value is
+ * written when set or when the focus leaves, and how it is read back, also from a box that holds
+ * no number. The expected texts use a decimal comma and dots
  * between thousands, so the fixture makes Spanish the default locale around each test. Keyboard
  * focus is either given for real in an active window or imitated with focus events sent to a lone
  * box.
@@ -79,13 +80,32 @@
   CajaNum caja;
   caja.setValue(1234567.5);
   EXPECT_EQ(caja.text(), QStringLiteral("1.234.567,50"));
+  // The dots and the comma the format puts in do not disturb the reading.
+  EXPECT_DOUBLE_EQ(caja.Value(), 1234567.5);
+  caja.setValue(-1234.5);
+  EXPECT_EQ(caja.text(), QStringLiteral("-1.234,50"));
+  EXPECT_DOUBLE_EQ(caja.Value(), -1234.5);
   caja.setValue(0);
   EXPECT_EQ(caja.text(), QString());
+  EXPECT_DOUBLE_EQ(caja.Value(), 0.0);
   // The format is written with commas between thousands whatever the locale; the box shows the
   // locale's dot. Having no decimals, it gives "1.234" and not "1.234,00".
   caja.PonerFormato(QStringLiteral("##,###,##0"));
   caja.setValue(1234);
   EXPECT_EQ(caja.text(), QStringLiteral("1.234"));
+}
+
+// setText() does not go through the validator, so a box can hold a text that is no number. Its
+// value is then 0, as that of an empty box.
+TEST_F(CajaNumPrueba, ABoxThatHoldsNoNumberGivesZero) {
+  CajaNum caja;
+  for (const char* texto : {"", "-", ",", "abc"}) {
+    // A number goes in first, so that the 0 cannot be left over from the text before.
+    caja.setText(QStringLiteral("12,50"));
+    ASSERT_DOUBLE_EQ(caja.Value(), 12.5);
+    caja.setText(QString::fromUtf8(texto));
+    EXPECT_DOUBLE_EQ(caja.Value(), 0.0) << "text: '" << texto << "'";
+  }
 }
 
 TEST_F(CajaNumPrueba, TypingTakesOnlyWhatTheBoxAllows) {
@@ -104,6 +124,22 @@
   caja.PonerDigitos(11, 0, true);
   EXPECT_EQ(Teclear(caja, "-1.234.567"), QValidator::Acceptable);
   EXPECT_EQ(Teclear(caja, "12,5"), QValidator::Invalid);
+}
+
+// A number is typed key by key, so its beginnings must be let through: were they refused, no digit
+// could follow a minus sign or a comma, and the box could not be emptied.
+TEST_F(CajaNumPrueba, TypingTakesTheBeginningsOfANumber) {
+  CajaNum caja;
+  caja.PonerDigitos(3, 2, true);
+  for (const char* texto : {"", "-", "1,", "-1,"}) {
+    EXPECT_NE(Teclear(caja, texto), QValidator::Invalid) << "text: '" << texto << "'";
+  }
+  // The minus sign goes before the digits, and once.
+  EXPECT_EQ(Teclear(caja, "1-"), QValidator::Invalid);
+  EXPECT_EQ(Teclear(caja, "--1"), QValidator::Invalid);
+  // With no decimals a comma begins nothing.
+  caja.PonerDigitos(3, 0, true);
+  EXPECT_EQ(Teclear(caja, "1,"), QValidator::Invalid);
 }
 
 // The keyboard in a box is seen: a flat one, empty, shows a frame in the
@@ -156,6 +192,31 @@
   EXPECT_EQ(gana, 1);
   EXPECT_EQ(pierde, 1);
   EXPECT_EQ(leido, QStringLiteral("1.500,50"));
+  // Passing through again without typing leaves the number as it was, its dot included.
+  QCoreApplication::sendEvent(&caja, &entrada);
+  QCoreApplication::sendEvent(&caja, &salida);
+  EXPECT_EQ(gana, 2);
+  EXPECT_EQ(pierde, 2);
+  EXPECT_EQ(leido, QStringLiteral("1.500,50"));
+  EXPECT_DOUBLE_EQ(caja.Value(), 1500.5);
+}
+
+// An empty box is not filled with a zero on leaving, and only a zero is emptied.
+TEST_F(CajaNumPrueba, LeavingWithNothingAZeroAFractionOrANegative) {
+  const struct {
+    const char* escrito;
+    const char* dejado;
+    double valor;
+  } casos[] = {
+      {"", "", 0.0}, {"0,00", "", 0.0}, {"0,5", "0,50", 0.5}, {"-1500,5", "-1.500,50", -1500.5}};
+  CajaNum caja;
+  for (const auto& caso : casos) {
+    caja.setText(QString::fromUtf8(caso.escrito));
+    QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&caja, &salida);
+    EXPECT_EQ(caja.text(), QString::fromUtf8(caso.dejado)) << "typed: '" << caso.escrito << "'";
+    EXPECT_DOUBLE_EQ(caja.Value(), caso.valor) << "typed: '" << caso.escrito << "'";
+  }
 }
 
 // A double holds whole numbers exactly only up to 2^53, about 9 × 10^15. Passing through one,
